The directory scan tests only ask whether a file name appears somewhere in quotes in `_index.xml`. An index that lists a message twice, picks up a file it should not, or loses another message would still pass most of them. The tests should state exactly which items the index holds after a successful scan. They should also cover a rescan of an unchanged folder, UIDs of items that stay, file names that no item can have, and a held folder that already has an index. These are the faults a mailbox user would notice.

The fixture has one way to look into an index, `Indexed`. It reads `_index.xml` and searches for the name between double quotes anywhere in the text. Its own comment admits that any quoted value equal to the name counts. That answers "is this name somewhere in the file", while most of the tests want to know "which items does this folder have now".

The gap shows with a concrete index. Suppose a scan writes an element for `1.MAI` twice and one for `2.MAI`. In `IndexesTheFilesOfADirectory`, `Indexed("1.MAI")` and `Indexed("2.MAI")` are both true, so the test passes. If the check compared the full list instead, it would get `1.MAI`, `1.MAI`, `2.MAI` against an expected `1.MAI`, `2.MAI`, and it would fail with both lists printed.

The second weakness is that several tests look at a single name. `TakesTheFlagAwayAndAddsWhatIsNew` and `IsMadeWithoutAFlagToo` ask only for `3.MAI`, so a scan that adds the new file and forgets the two older ones satisfies them. `ThatCannotBeSavedFailsAndLeavesAFlag` asks only for `1.MAI` after the recovery. The last round of the allocation sweep asserts only `done`, which again stands for `3.MAI` alone.

So I want a fixture function that returns the names of all items, sorted, with duplicates kept. Sorting matters because I have no ground for promising the order in which a scan writes its elements. Keeping duplicates matters because a set would hide the very fault described above. `Names`, which the folder tests already use for lists of strings, fits as the return type, and `EXPECT_EQ` on it prints something readable.

The question is how to recognise an item. I do not want to assume more about the written format than the tests already do. The backup test already searches the saved index for `ID="1.MAI" UID="77"`, so the two attributes side by side are an established fact. `Items` therefore matches a regular expression for `ID="..." UID="` and takes the first value. A word boundary in front of `ID` keeps an attribute such as `LASTUID` from being taken for one.

The alternative is a real XML parser, or opening the folder through the library and listing it. A parser is far too much for two attributes. Listing through the library would make the scan tests depend on the code that opens folders, which probably scans as well, and a wrong index could be repaired before the test looks at it. Reading the bytes on disk keeps the tests on the result of `ScanFolders` itself.

`Indexed` stays, because it is the stronger tool for absence. `EXPECT_FALSE(Indexed("gone.MAI"))` says that the name is quoted nowhere in the file, whereas a missing entry in `Items` says only that no item carries it. I keep both negative checks and put the full list beside them. In the other direction nothing is loosened: if `Items` returns `1.MAI`, then that name stands between quotes in the index, so the old positive check is implied.

The sweep over failed allocations needs restraint. In a round with a fault I can only rely on what the test already demands: either the work is done with result 1, or the flag is there. What an index looks like after an arbitrary failed allocation is not something I can promise, so `done` keeps its meaning in those rounds. In the round where `hits` is 0, no allocation failed, so the list must be exactly the three files, and there I replace the weak assertion.

UIDs deserve a test of their own. The backup test shows that an item loaded from `_index.xml.bak` keeps UID 77, but nothing says it for an ordinary, undamaged index. I write an index with `1.MAI` as 77 and `2.MAI` as 78 and add `3.MAI`. After the scan the first two must still have 77 and 78, and the new one must have neither. I do not pin the number that `3.MAI` gets, because that would fix an allocation rule that these tests do not establish. Removing `1.MAI` and scanning again must leave `2.MAI` at 78.

For this a small `UidOf` reads the value behind the same pair of attributes and returns an empty string for an unknown name. The backup test can then say `UidOf("1.MAI")` equals `77`, which is easier to read than a search with escaped quotes and reports the wrong number when it fails. The exact list beside it also rules out a second element for `1.MAI` with another UID.

File names are the next gap. The public header for direct changes says that no scan takes a message file whose name is longer than 63 bytes or begins with `_` or `.`. That is a promise to delivery agents, which write a message under a leading `_` before renaming it. The test places a name of 63 bytes, one of 64, `_4.MAI` and `.5.MAI` next to the two usual files, and expects only the 63-byte name to join them. Testing both sides of the limit catches an off-by-one error, which a single very long name would miss.

The existing test of a held folder works on a directory without an index, and it checks that no `_index.xml` was made. The more usual situation is a folder that has one. I scan first, then add `3.MAI`, remove `1.MAI` and put an `_index.blk` in place. The scan must answer 0, the index must be the same byte for byte, and the block must remain. Once the block is deleted, a scan must answer 1 and leave exactly `2.MAI` and `3.MAI`, which shows that the refused attempt did no lasting harm.

A rescan of an unchanged folder is the simplest way to provoke duplicates, because every file is already in the index when the directory is read. After the first scan I repeat it three times, and each time expect result 1, the same two names and no block file. The header gives 1 as the result of a scan that finds and saves its folder, without a special value for one that has nothing to do, so 1 is the right expectation here.

One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected list with more than one name stands in parentheses. Besides that, only `<algorithm>` and `<regex>` are needed. The library itself is not touched, and every expectation rests on the existing checks or on the documented behaviour of the scan.

@@ -1,6 +1,8 @@
 // The scan of one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include "platform/win32.h"
@@ -25,8 +27,29 @@
     bool Indexed(const std::string& name) const
     {
         // Looks for the name between double quotes anywhere in _index.xml, so any quoted value
-        // equal to it counts. The index is not parsed.
+        // equal to it counts. That suits a check that a name is gone; Items tells what is there.
         return ReadFileBytes(folder / "_index.xml").find("\"" + name + "\"") != std::string::npos;
+    }
+    // The names of all items in _index.xml, sorted; a name that stands there twice is given twice.
+    // An item is known by its attributes ID and UID, which stand side by side.
+    Names Items() const
+    {
+        static const std::regex item("\\bID=\"([^\"]*)\" UID=\"");
+        const std::string index = ReadFileBytes(folder / "_index.xml");
+        Names names;
+        for (std::sregex_iterator at(index.begin(), index.end(), item), end; at != end; ++at) names.push_back((*at)[1].str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The UID of an item as _index.xml spells it; empty when there is no such item.
+    std::string UidOf(const std::string& name) const
+    {
+        const std::string index = ReadFileBytes(folder / "_index.xml");
+        const std::string before = "ID=\"" + name + "\" UID=\"";
+        const size_t at = index.find(before);
+        if (at == std::string::npos) return {};
+        const size_t begin = at + before.size();
+        return index.substr(begin, index.find('"', begin) - begin);
     }
 
     fs::path folder;
@@ -36,8 +59,7 @@
 {
     // The first scan of a directory that has no index builds one from both files.
     EXPECT_EQ(Scan(), 1u);
-    EXPECT_TRUE(Indexed("1.MAI"));
-    EXPECT_TRUE(Indexed("2.MAI"));
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI"}));
     // The block file is held during a scan (see the held-folder test) and must not outlive a
     // successful scan.
     EXPECT_FALSE(FileExists(folder / "_index.blk"));
@@ -50,7 +72,7 @@
     // _CHANGE.DTY asks for a scan, and a successful scan takes it away.
     WriteFileBytes(folder / "_CHANGE.DTY", "");
     EXPECT_EQ(Scan(), 1u);
-    EXPECT_TRUE(Indexed("3.MAI"));
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI", "3.MAI"}));
     EXPECT_FALSE(FileExists(folder / "_CHANGE.DTY"));
 }
 
@@ -61,7 +83,18 @@
     // Without the flag the new file is still found, so picking up changes does not depend on the
     // flag.
     EXPECT_EQ(Scan(), 1u);
-    EXPECT_TRUE(Indexed("3.MAI"));
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI", "3.MAI"}));
+}
+
+TEST_F(FolderScan, OfAnUnchangedFolderKeepsItsItems)
+{
+    ASSERT_EQ(Scan(), 1u);
+    // Every file is in the index already, so none may be added a second time.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Scan(), 1u) << round;
+        EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI"})) << round;
+        EXPECT_FALSE(FileExists(folder / "_index.blk")) << round;
+    }
 }
 
 TEST_F(FolderScan, DropsItemsWhoseFilesAreGone)
@@ -70,7 +103,38 @@
     fs::remove(folder / "1.MAI");
     EXPECT_EQ(Scan(), 1u);
     EXPECT_FALSE(Indexed("1.MAI"));
-    EXPECT_TRUE(Indexed("2.MAI"));
+    EXPECT_EQ(Items(), Names{"2.MAI"});
+}
+
+TEST_F(FolderScan, KeepsTheUidsOfTheItemsThatStay)
+{
+    WriteFileBytes(folder / "_index.xml",
+                   "<BASEELEMENT LASTUID=\"x00000063\"><ELEMENT ID=\"1.MAI\" UID=\"77\"><SIZE>5</SIZE></ELEMENT>"
+                   "<ELEMENT ID=\"2.MAI\" UID=\"78\"><SIZE>5</SIZE></ELEMENT></BASEELEMENT>");
+    WriteFileBytes(folder / "3.MAI", "Subject: s\r\n\r\n");
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI", "3.MAI"}));
+    EXPECT_EQ(UidOf("1.MAI"), "77");
+    EXPECT_EQ(UidOf("2.MAI"), "78");
+    // Which UID the new item gets is left open, but it is not one that is taken.
+    EXPECT_NE(UidOf("3.MAI"), "77");
+    EXPECT_NE(UidOf("3.MAI"), "78");
+    // An item that goes does not change the UID of one that stays.
+    fs::remove(folder / "1.MAI");
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(Items(), (Names{"2.MAI", "3.MAI"}));
+    EXPECT_EQ(UidOf("2.MAI"), "78");
+}
+
+TEST_F(FolderScan, LeavesOutFilesWhoseNamesNoItemCanHave)
+{
+    // A message's name has at most 63 bytes and begins with neither "_" nor ".". The first name has
+    // exactly 63 bytes, the second one more.
+    const std::string longest = std::string(59, 'n') + ".MAI";
+    const Names names{longest, "n" + longest, "_4.MAI", ".5.MAI"};
+    for (const std::string& name : names) WriteFileBytes(folder / name, "Subject: s\r\n\r\n");
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI", longest}));
 }
 
 TEST_F(FolderScan, OfAFolderThatIsHeldFailsAtOnceAndLeavesTheBlock)
@@ -91,6 +155,23 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(FolderScan, OfAFolderThatIsHeldLeavesItsIndexAsItWas)
+{
+    ASSERT_EQ(Scan(), 1u);
+    const std::string before = ReadFileBytes(folder / "_index.xml");
+    WriteFileBytes(folder / "3.MAI", "Subject: s\r\n\r\n");
+    fs::remove(folder / "1.MAI");
+    WriteFileBytes(folder / "_index.blk", "");
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_EQ(ReadFileBytes(folder / "_index.xml"), before);
+    EXPECT_TRUE(FileExists(folder / "_index.blk"));
+    // Once the folder is free, a scan catches up with both changes.
+    fs::remove(folder / "_index.blk");
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(Items(), (Names{"2.MAI", "3.MAI"}));
+    EXPECT_FALSE(FileExists(folder / "_index.blk"));
+}
+
 TEST_F(FolderScan, OfNoDirectoryFailsAndMakesNothing)
 {
     EXPECT_EQ(ScanFolders(nullptr), 0u);
@@ -114,7 +195,7 @@
     EXPECT_TRUE(FileExists(folder / "_CHANGE.DTY"));
     EXPECT_FALSE(FileExists(folder / "_index.blk"));
     EXPECT_EQ(Scan(), 1u);
-    EXPECT_TRUE(Indexed("1.MAI"));
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI"}));
 }
 
 // Each allocation fails once. The flag that asked for the scan is gone with the load of the index.
@@ -148,7 +229,7 @@
         // No hit means the scan never reached its n-th allocation, so it ran to the end unharmed
         // and the sweep is over.
         if (hits == 0) {
-            EXPECT_TRUE(done);
+            EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI", "3.MAI"}));
             break;
         }
         if (result == 0) ++failures;
@@ -162,8 +243,7 @@
     // The index is cut off in the middle of an attribute.
     WriteFileBytes(folder / "_index.xml", "<BASEELEMENT LASTUID=\"x00000009\"><ELEMENT ID=\"gone.MAI\" UI");
     EXPECT_EQ(Scan(), 1u);
-    EXPECT_TRUE(Indexed("1.MAI"));
-    EXPECT_TRUE(Indexed("2.MAI"));
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI"}));
     // No element of the damaged index survives; the rebuilt index comes from the files alone.
     EXPECT_FALSE(Indexed("gone.MAI"));
     EXPECT_FALSE(FileExists(folder / "_index.blk"));
@@ -178,9 +258,8 @@
                    "<BASEELEMENT LASTUID=\"x00000063\"><ELEMENT ID=\"1.MAI\" UID=\"77\"><SIZE>5</SIZE></ELEMENT></BASEELEMENT>");
     WriteFileBytes(folder / "_index.xml", "<BASEELEMENT LASTUID=\"x00000063\"><ELEMENT ID=\"1.MAI\" UID=\"77");
     EXPECT_EQ(Scan(), 1u);
-    const std::string index = ReadFileBytes(folder / "_index.xml");
-    EXPECT_NE(index.find("ID=\"1.MAI\" UID=\"77\""), std::string::npos) << index;
-    EXPECT_TRUE(Indexed("2.MAI"));
+    EXPECT_EQ(Items(), (Names{"1.MAI", "2.MAI"}));
+    EXPECT_EQ(UidOf("1.MAI"), "77") << ReadFileBytes(folder / "_index.xml");
     EXPECT_FALSE(FileExists(folder / "_index.blk"));
 }
 
